Large decimal values in change documents do not follow the notation that doubles of the same size get. A decimal of 10^20 is logged as a 1 with twenty zeros, while the same double is logged as "1E20". Decimals with more than 15 significant digits are also rounded through a double, so a tie in the last kept digit can go the wrong way. Decimals should use the log's usual number notation, with an exponent from 10^15 upward, and be rounded to 15 significant digits from their exact value. Otherwise equal values read differently in the log.

JsonNumberText treats a format::Decimal separately from every other number. It takes decimal.ToText(), and if that text passes a few checks it returns the text unchanged. Otherwise it converts the decimal to a double and hands it to GeneralText, which formats with 'g' and 15 digits. Each path has its own fault, and both come from the decimal branch trying to predict what GeneralText would do instead of applying the same rule.

The first fault is in the checks. They accept a text with at most 15 significant digits, at most 22 characters and no "0.0000" prefix. The prefix test matches the small end of the %.15g rule, where 0.0001 stays plain and 0.00001 needs an exponent. Nothing matches the large end, where %.15g switches to an exponent at 10^15. SignificantDigits discounts the trailing zeros of a whole number, so a large round value counts as very few digits, and only the 22-character limit can stop it.

Take the decimal 10^20. Its plain text is 21 characters long, and SignificantDigits counts 21 digits and then takes off 20 zeros, which leaves 1. All the checks pass, so the present result is "100000000000000000000", while the double 1e20 gives "1E20". The length limit also includes the sign: 10^21 has 22 characters and stays plain, but -10^21 has 23 and becomes "-1E21". The notation should not depend on the sign.

The second fault is the fallback. The decimal 2.000000000000005 has 16 significant digits, so it goes through ToDouble(). The nearest double lies slightly below that value, at about 2.000000000000004885, so formatting it with 15 digits gives "2". The exact value is a tie at the fifteenth digit, and rounding half away from zero gives 2.00000000000001. The Decimal class exists to carry values without passing through a double, so the log should not bring that error back.

I considered only adding an upper bound to the existing checks, for example by refusing whole parts longer than 15 digits. That would fix 10^20 but keep the rounding through a double, and it would add one more textual test to a condition that is already hard to follow. Rounding the decimal first and then calling ToText() has the opposite gap: it would fix the digits, but the code would still have to work out from a string whether an exponent is needed.

Decimal already offers what is needed. Digits() returns a DecimalDigits, which holds the significant digits without leading or trailing zeros, the position of the point and the sign, and RoundToSignificant() works on it directly. So I write the text from those parts in a new helper, DecimalText. It copies the digits, rounds them to 15 and chooses the form from the exponent. SignificantDigits then has no purpose, and it goes away together with the textual checks.

The exponent needs care, because pointPos describes 0.digits times a power of ten, whereas an exponent counts from behind the first digit. The exponent is therefore pointPos - 1. Below -4, or from 15 upward, the helper writes one digit, a point if more digits follow, and then "E" with the exponent. QString::number gives "20" or "-5" there, with no plus sign and no padding zeros, which matches the "1E20" and "1.5E-7" forms that the comment on GeneralText describes.

The plain form has three cases. When pointPos is zero or negative, the text is "0." followed by the missing zeros and the digits. When the digits end at or before the point, they are padded with zeros up to it, so 1200 comes out as "1200". Otherwise the point goes between the digits. Zero has no digits at all, so it returns "0" before any of this.

Rounding has to come before the choice of form. The decimal 999999999999999.9 has 16 digits and rounds to 10^15, so its exponent is 15 and it must be written as "1E15". If the exponent were read from the unrounded digits, it would be 14 and the value would come out plain. The same applies at the small end, where a value just below 0.0001 can round up to exactly 0.0001 and should then stay plain. With the new code, 10^20 gives "1E20", both signs of 10^21 take the exponent form, and 2.000000000000005 gives "2.00000000000001".

I give the limit of 15 a name and use it in GeneralText as well, so the two formatters cannot drift apart on precision. The double path otherwise stays as it is. I could route doubles through DecimalDigits too and have a single writer, but that could change details such as the text of a negative zero, and doubles are not what is wrong here.

The change is noticeable beyond the columns that JsonAddField writes, because the calculated values in log_lookups.cpp also return JsonNumberText(Value). Decimals from 10^15 to 10^21 with few significant digits switch from plain to exponent form, and some longer decimals change in their last digit. Documents already stored keep their plain texts, and since ReadJson accepts any plain JSON, both forms should remain readable. Whether anything compares number texts from an old document with newly written ones still has to be checked.

Tests should pin both boundaries and the rounding. For decimals, 999999999999999 stays plain, 1000000000000000 gives "1E15" and 1234500000000000 gives "1.2345E15". At the other end, 0.0001 stays plain and 0.00001 gives "1E-5". The values 10^21 and -10^21 should differ only in the sign, and 2.000000000000005 should give "2.00000000000001". Ordinary values such as 0, -0.052, 1200 and 12.5 should keep their present texts, and comparing 10^20 as a decimal and as a double would guard the shared notation directly.

@@ -4,12 +4,14 @@
  * JsonDateText, which it calls for numbers and dates, look at the type inside the variant. The
  * FieldJType overloads stand apart and reduce column and field types to a small code that display
  * code tests. No state is kept between calls: results are return values or pairs added to the
- * caller's object, plus a message for a column type that has no case.
+ * caller's object, plus a message for a column type that has no case. Decimals are written from
+ * their own digits, so they share the notation of doubles without taking on a double's rounding.
  */
 #include "framework/change_log/log_fields.h"
 
 #include "framework/core/msg_dialog.h"
 #include "platform/format/decimal.h"
+#include "platform/format/decimal_digits.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -72,10 +74,16 @@
 
 namespace {
 
+// Doubles and decimals are written with at most this many significant digits, and with an
+// exponent from this power of ten upward: 999999999999999 is plain, the next number is "1E15".
+constexpr int kSignificantDigits = 15;
+// The lowest power of ten written without an exponent: "0.0001" is plain, a tenth of it "1E-5".
+constexpr int kLowestPlainExponent = -4;
+
 // %.15g, written the way the log has always written numbers: "1E20", "1.5E-7".
 QString GeneralText(double value)
 {
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return text;
@@ -93,28 +101,34 @@
     return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-// Counts from the first non-zero digit and skips the sign and the point, so "-0.052" gives 2 and
-// "0" gives 0.
-int SignificantDigits(const QString& plain)
-{
-    int count = 0;
-    bool leading = true;
-    for (const QChar c : plain) {
-        if (!c.isDigit())
-            continue;
-        if (leading && c == QLatin1Char('0'))
-            continue;
-        leading = false;
-        ++count;
-    }
-    // trailing zeros of a whole number are not significant
-    if (!plain.contains(QLatin1Char('.'))) {
-        // "1200" counts 4 digits, then loses 2 for its zeros. "1.50" has a point and stays at 3.
-        // The test on count stops the loop for "0", where nothing was counted.
-        for (qsizetype i = plain.size() - 1; i >= 0 && plain[i] == QLatin1Char('0') && count > 0; --i)
-            --count;
-    }
-    return count;
+// The notation of GeneralText, written from the decimal's own digits. A double in between could
+// fall on the other side of a tie: 2.000000000000005 would become "2".
+QString DecimalText(const format::Decimal& value)
+{
+    format::DecimalDigits number = value.Digits();
+    // Rounding comes first, because it can carry into a higher power of ten and so decide the
+    // form: 999999999999999.9 is "1E15".
+    number.RoundToSignificant(kSignificantDigits);
+    if (number.IsZero())
+        return QStringLiteral("0");
+
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    const QString digits = QString::fromStdString(number.digits);
+    // pointPos counts from in front of the first digit, the exponent from behind it.
+    const int exponent = number.pointPos - 1;
+    if (exponent < kLowestPlainExponent || exponent >= kSignificantDigits) {
+        QString mantissa = digits;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, QLatin1Char('.'));
+        return sign + mantissa + QLatin1Char('E') + QString::number(exponent);
+    }
+    // "0.052" has the digits "52" and pointPos -1, which is one zero behind the point.
+    if (number.pointPos <= 0)
+        return sign + QStringLiteral("0.") + QString(-number.pointPos, QLatin1Char('0')) + digits;
+    // "1200" has the digits "12" and pointPos 4.
+    if (digits.size() <= number.pointPos)
+        return sign + digits.leftJustified(number.pointPos, QLatin1Char('0'));
+    return sign + digits.left(number.pointPos) + QLatin1Char('.') + digits.mid(number.pointPos);
 }
 
 QString ClassName(ColumnType type)
@@ -131,19 +145,8 @@
 
 QString JsonNumberText(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<format::Decimal>()) {
-        const auto decimal = value.value<format::Decimal>();
-        // The text is tested rather than the value, so that a decimal which passes never goes
-        // through a double and can't pick up rounding. The length limit includes sign and point.
-        // "0.0001" passes as it is, while "0.00001" falls through to GeneralText and becomes
-        // "1E-5".
-        const QString plain = decimal.ToText();
-        // Exact decimals keep their digits unless they would need an exponent or more than 15.
-        if (SignificantDigits(plain) <= 15 && plain.size() <= 22
-            && !plain.startsWith(QStringLiteral("0.0000")) && !plain.startsWith(QStringLiteral("-0.0000")))
-            return plain;
-        return GeneralText(decimal.ToDouble());
-    }
+    if (value.metaType() == QMetaType::fromType<format::Decimal>())
+        return DecimalText(value.value<format::Decimal>());
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
